When the viewer starts a walk or a folder listing in the background and then drops the receiver, the detached thread carries on regardless. It takes every remaining item up to the walk limit, sorts the result and only then finds that nobody wants it. On a large or slow tree that is wasted disk work, and it competes with the walk or listing the user is now waiting for. Background walks and listings should stop soon after their receiver is gone. A receiver that still waits must get exactly the answer it gets today, and direct calls must behave as before.

The background work goes through answer_on_thread, which creates an unbounded channel, moves the sender and the work into a detached thread, and returns the receiver. The thread body is a single expression, sender.send(work()). The work therefore runs to completion before the channel is touched at all, and the comment there says as much: it runs to its end whether or not the caller still waits.

That is safe but wasteful. The viewer keeps the walk's receiver in pane.walk_result, and assigning a new one closes the old channel. The listing's receiver is held in s.waiting, which is probably replaced in the same way when the user moves on to another folder. In both cases the old thread has no idea that its answer has become useless, and it goes on reading folders next to the thread whose answer is wanted.

The cause is that neither loop has a way to ask. The walk loop is bounded only by taken < item_limit and by the walker running out of items. The listing loop in list_folder is a for (;;) that ends only when the walker has no more to give or kListingLimit rows are already held. The information already exists, though: Sender::connected() reports whether the receiver is alive, and the thread owns the sender. What is missing is a path from the sender down to the loops.

I want that path to be a small callable, StillWanted, which is a std::function<bool()>. Handing the sender itself to the loops would also work, but it would tie the walk and the listing to a channel and to its element type, while all they need is a yes or no. An empty StillWanted means that the caller is waiting for the return value itself, so the work is always wanted. The helper is_wanted holds that rule in one place.

The declared functions have to keep their signatures, because the header does not change with this and other code calls them. walk_repository returns a plain RepoWalk, so it cannot express that it gave up. I therefore move its body into an internal walk_while_wanted, which returns std::optional<RepoWalk>, and leave walk_repository as a thin wrapper that passes an empty StillWanted. Dereferencing the optional there is sound, since giving up is the only way that function returns none.

I considered reporting an abandoned walk as a partial RepoWalk with capped set, which would need no optional. That mixes two meanings: capped tells the viewer that a real answer is incomplete, while an abandoned walk has no answer at all. Returning none keeps a half-finished list from ever being mistaken for a result.

list_folder already returns an optional, with none meaning that ignore rules are still pending. It gains a second reason for none, so I need to be sure that no caller can confuse the two. list_directory_now sets a parse bound but passes an empty StillWanted, so it sees only the first reason. The background listing passes no bound, so by the walker's contract its rules are never pending, and it sees only the second. list_directory passes neither, so its dereference stays valid.

The sending side becomes send_answer, which gives the work a lambda over sender.connected() and sends only when an answer comes back. The important property is that a live receiver always gets its one result. The work returns none only after connected() has said false, and once the receiver has closed its side it does not come back to life. A caller that still waits can therefore never see a disconnected channel because of this.

walk_worker has to follow the same rule, since it also walks to the end and then sends into a channel that may be closed. Routing it through send_answer keeps it in step with spawn_walk_worker. A default-constructed Sender reports false from connected(), so such a walk now ends before its first item, which matches send refusing the value on that sender today.

Take a tree whose walker has 30000 items, with the receiver dropped once 1000 of them have been taken. Under the present lines the loop takes the other 29000, sorts the markdown files and the names, and then send returns false and discards everything. Under the new lines the next pass through the loop finds connected() false and returns none, so the remaining items are never requested, neither sort runs and send is not called.

A listing behaves alike. For a folder with 1500 plain files whose receiver goes away after the tenth item, the present loop goes through all of them, builds the rows and sends them to nobody. The new loop stops at the check before the next call to walker.next(). If the receiver stays, each check answers true and the same entries come out in the same order, because the check neither consumes an item nor alters the counters.

The check sits between items, so a single walker.next() call always finishes first. That matters when the call steps over many ignored entries, or parses a large ignore file for a listing. Interrupting those would need a hook inside the walker, which is a larger change than this one deserves. I also check once more after the capped computation, since that may fetch one further item and the sorts follow it; once sorting has begun, the walk finishes and send drops the result as it does now.

The cost is one call to connected() per item, which locks the channel's mutex. The receiver holds that lock only briefly when it polls, and fetching an item usually involves the file system, so I see no need to check only every so many items. A counter would add a constant to tune and delay the stop. Direct calls pay only for testing an empty std::function.

For tests, the main thing to pin down is that nothing changes for a receiver that waits: the walk received from spawn_walk_worker should equal walk_repository on the same tree, and the listing from spawn_listing_worker should equal list_directory. A second case can drop the receiver before calling walk_worker directly and check that the call returns normally. Showing that it returns early is harder without relying on timing, so I would leave that to review rather than write a fragile test.

@@ -5,13 +5,15 @@
  * skip_hidden is set only when the root is not inside a repository. The walk drops excluded names
  * through keep_walk_entry, and the listing drops them through is_excluded_path. The spawn
  * functions run this work through answer_on_thread, on a detached thread, and send the single
- * result down a channel, so the caller only holds the receiver.
+ * result down a channel, so the caller only holds the receiver. Once that receiver is gone, the
+ * work is given up between two items of its DirWalker and nothing is sent.
  */
 #include "disk/repo.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -186,7 +188,18 @@
   return text;
 }
 
-RepoWalk walk_repository(const std::filesystem::path& root, std::uint64_t item_limit) {
+namespace {
+
+// Tells a walk or a listing whether anyone still waits for its answer. An empty function stands
+// for a caller that waits for the return value itself, so its work is never given up.
+using StillWanted = std::function<bool()>;
+
+bool is_wanted(const StillWanted& still_wanted) { return !still_wanted || still_wanted(); }
+
+// The whole walk, or none when `still_wanted` said no on the way: a walk that was given up has no
+// answer, not a capped one.
+std::optional<RepoWalk> walk_while_wanted(const std::filesystem::path& root, std::uint64_t item_limit,
+                                          const StillWanted& still_wanted) {
   RepoWalk walk;
   WalkerOptions options;
   options.skip_hidden = !inside_repository(root);
@@ -198,6 +211,8 @@
   // The item limit counts everything the walker yields, including the root, folders, links and
   // errors, not only the files that are kept.
   while (taken < item_limit) {
+    // Asked before each item, so at most the item being fetched is still read for nobody.
+    if (!is_wanted(still_wanted)) return std::nullopt;
     auto item = walker.next();
     if (!item) break;
     ++taken;
@@ -221,6 +236,9 @@
   // the walk is not capped.
   walk.capped = walk.files.size() >= kWalkFileLimit || (taken == item_limit && walker.next().has_value());
 
+  // The last point at which the walk is given up: what follows only sorts what was found.
+  if (!is_wanted(still_wanted)) return std::nullopt;
+
   // The stable sort keeps walk order among files with the same time, and then only the newest
   // kRecentMarkdownLimit files remain.
   std::stable_sort(markdown.begin(), markdown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -232,10 +250,20 @@
   return walk;
 }
 
-namespace {
-
+}  // namespace
+
+RepoWalk walk_repository(const std::filesystem::path& root, std::uint64_t item_limit) {
+  // The caller waits for the return value, so the walk is never given up and always has an answer.
+  return *walk_while_wanted(root, item_limit, {});
+}
+
+namespace {
+
+// None for one of two reasons: `parse_at_most` is given and ignore rules are still to be parsed,
+// or `still_wanted` said no. Each caller passes at most one of the two, so it knows which it was.
 std::optional<DirListing> list_folder(const std::filesystem::path& root, const std::filesystem::path& dir_in,
-                                      std::optional<std::size_t> parse_at_most) {
+                                      std::optional<std::size_t> parse_at_most,
+                                      const StillWanted& still_wanted) {
   DirListing listing;
   const auto dir = without_trailing_slashes(dir_in);
   WalkerOptions options;
@@ -246,6 +274,8 @@
 
   std::vector<ListingEntry> folders, files;
   for (;;) {
+    // Asked before each item, as in the walk.
+    if (!is_wanted(still_wanted)) return std::nullopt;
     auto item = walker.next();
     // This is checked before the end of items, so a listing whose ignore rules are still being
     // parsed gives none, never a partial result.
@@ -287,24 +317,35 @@
 
 DirListing list_directory(const std::filesystem::path& root, const std::filesystem::path& dir) {
   // No parse bound is given, so an ignore file of any size is parsed here, on the calling thread.
-  return *list_folder(root, dir, std::nullopt);
+  // Nor can the listing be given up, so there is always one to return.
+  return *list_folder(root, dir, std::nullopt, {});
 }
 
 std::optional<DirListing> list_directory_now(const std::filesystem::path& root, const std::filesystem::path& dir) {
   // Ignore files up to kQuickIgnoreFile (64 KiB) are parsed in place; a larger one yields none.
-  return list_folder(root, dir, kQuickIgnoreFile);
-}
-
-namespace {
-
-// Runs `work` on a thread of its own and hands its answer over; a receiver
-// that is gone by then drops it.
+  return list_folder(root, dir, kQuickIgnoreFile, {});
+}
+
+namespace {
+
+// Runs `work` and sends its answer. `work` takes a StillWanted, which says no once the receiver is
+// gone, and answers none only after that, so a receiver that still waits always gets its answer.
+template <class T, class Work>
+void send_answer(sync::Sender<T>& sender, Work& work) {
+  std::optional<T> answer = work([&sender] { return sender.connected(); });
+  // A receiver that goes away between the last question and this send drops the answer.
+  if (answer) sender.send(std::move(*answer));
+}
+
+// Runs `work` on a thread of its own and hands its answer over, as send_answer does.
 template <class T, class Work>
 sync::Receiver<T> answer_on_thread(Work work) {
   auto [sender, receiver] = sync::unbounded<T>();
-  // The thread owns both the work and the sender and is detached, so it runs to its end whether or
-  // not the caller still waits.
-  std::thread([work = std::move(work), sender = std::move(sender)]() mutable { sender.send(work()); }).detach();
+  // The thread owns both the work and the sender and is detached: nobody joins it, and it ends by
+  // itself soon after the receiver is gone.
+  std::thread([work = std::move(work), sender = std::move(sender)]() mutable {
+    send_answer(sender, work);
+  }).detach();
   return std::move(receiver);
 }
 
@@ -312,18 +353,25 @@
 
 sync::Receiver<DirListing> spawn_listing_worker(std::filesystem::path root, std::filesystem::path dir) {
   // Root and dir are moved into the closure, so the thread holds its own copies and not the
-  // caller's.
+  // caller's. No parse bound is given, so the listing is none only when nobody waits for it.
   return answer_on_thread<DirListing>(
-      [root = std::move(root), dir = std::move(dir)] { return list_directory(root, dir); });
+      [root = std::move(root), dir = std::move(dir)](const StillWanted& still_wanted) {
+        return list_folder(root, dir, std::nullopt, still_wanted);
+      });
 }
 
 void walk_worker(const std::filesystem::path& root, sync::Sender<RepoWalk> sender) {
-  // A receiver that is gone drops the result without a word.
-  sender.send(walk_repository(root, kWalkItemLimit));
+  // A receiver that is gone ends the walk early and without a word.
+  auto work = [&root](const StillWanted& still_wanted) {
+    return walk_while_wanted(root, kWalkItemLimit, still_wanted);
+  };
+  send_answer(sender, work);
 }
 
 sync::Receiver<RepoWalk> spawn_walk_worker(std::filesystem::path root) {
-  return answer_on_thread<RepoWalk>([root = std::move(root)] { return walk_repository(root, kWalkItemLimit); });
+  return answer_on_thread<RepoWalk>([root = std::move(root)](const StillWanted& still_wanted) {
+    return walk_while_wanted(root, kWalkItemLimit, still_wanted);
+  });
 }
 
 }  // namespace nolva::disk
